Downloads::unusedPath decides twice whether a file name has a suffix, and its separating dot is handled apart from it in both places. Simplify this so the numbering of taken names is easier to follow. The names it returns must stay the same.

When the wanted path is taken, unusedPath splits the file name and tries numbered candidates. completeSuffix() returns the suffix without its dot, and the code pays for that twice. The stem needs a conditional with chopped(suffix.size() + 1), and the loop needs its own suffix.isEmpty() test to put the dot back. The two places have to agree, although they handle the same missing character.

I prepend the dot to suffix once, when it is not empty. The stem is then always the file name chopped by suffix.size(), and each candidate is always the numbered stem followed by suffix. I considered a third placeholder in the "%1 (%2)" pattern, but chained arg() calls also substitute markers that come from earlier arguments. Joining suffix with + keeps it out of that substitution, as it is today. A stem that itself contains "%1" is already garbled by the second arg() call. That is a separate problem, and I leave it as it is because this change should not alter any result.

For "archive.tar.gz", the present code has the suffix "tar.gz" and chops 7 characters to get "archive", then adds the dot and suffix again for "archive (2).tar.gz". With the new lines suffix is ".tar.gz", its size is 7, and the stem and candidate are the same. For "README", suffix is empty both before and after. Chopping 0 characters leaves "README", so the first candidate is still "README (2)".

Two odd names deserve a check. "notes." has an empty complete suffix, so its dot stays in the stem and the candidate is "notes. (2)" either way. ".profile" has an empty stem and gives " (2).profile" either way. The existing tests already expect "a (3).tar.gz" and "README (2)", which covers both branches of the suffix test. A case for a name that ends in a dot would be a useful addition. The comment on the split has to say that the dot now belongs to suffix.

@@ -30,18 +30,17 @@
     if (!QFileInfo::exists(wanted))
         return wanted;
     const QFileInfo info(wanted);
-    const QString suffix = info.completeSuffix();
-    // Everything after the first dot counts as the suffix. For "archive.tar.gz" the stem is
-    // "archive" and the first free candidate is tried as "archive (2).tar.gz", then "archive
-    // (3).tar.gz".
-    const QString stem = suffix.isEmpty() ? info.fileName()
-                                          : info.fileName().chopped(suffix.size() + 1);
+    // Everything after the first dot counts as the suffix, and the dot is kept with it. For
+    // "archive.tar.gz" the stem is "archive" and the suffix ".tar.gz"; the candidates are
+    // "archive (2).tar.gz", then "archive (3).tar.gz".
+    QString suffix = info.completeSuffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = info.fileName().chopped(suffix.size());
     // The loop has no upper bound; it ends at the first name that does not exist in the same
     // folder.
     for (int n = 2;; ++n) {
-        QString name = QStringLiteral("%1 (%2)").arg(stem).arg(n);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
+        const QString name = QStringLiteral("%1 (%2)").arg(stem).arg(n) + suffix;
         const QString candidate = info.dir().filePath(name);
         if (!QFileInfo::exists(candidate))
             return candidate;
